The card database benchmarks time a due-key change only as a single SQL statement. The two other due-key writes that CardDatabase offers, answerCard and setDueKeys, have no measurement, so a slowdown in either would pass unnoticed.

Please add benchmarks for a durable answer, both setting the key and adding to it, and for renumbering a small, a medium and a full-deck batch in alphabetical order, flush included. Writes that wait for the disk, BM_SetDueKeyAndFlush among them, should be paced by wall-clock time; its reported name may gain the usual real_time suffix. The other existing benchmarks should keep their names.

The benchmarks that write all go through update, which calls executeUpdate with one of the two update statements and optionally flushes. That covers the SQL route for one card. CardDatabase also declares answerCard, which writes one answer and is durable on return, and setDueKeys, which gives many cards consecutive keys with one write per page. Neither is called by the present benchmarks, so their cost is unknown.

Those two operations cannot be estimated from the numbers that exist. answerCard builds on the value that the file holds at the moment of the write and makes the change durable, which is different work from a bound statement followed by flush. setDueKeys exists precisely to avoid one statement per card, so multiplying the time of BM_SetDueKey by the number of cards says nothing about it. Each needs a benchmark of its own.

For answerCard I want the same loop that update has today: reopen the due order first so the row cache is filled, take the cards of ids in turn, and alternate the value between 1 and -1. Copying that loop would leave two versions that can drift apart, and then a comparison between the statement route and the answer route would no longer be fair. So I turn the loop into a function template, writeInTurn, that receives the write as a callable, and let update and a new answer helper each supply one.

The two routes report a missing card differently. executeUpdate throws, while answerCard returns false with nothing written. If the benchmark ignored that false, it would happily time calls that write nothing. The callable therefore returns a bool, and writeInTurn calls SkipWithError and breaks out of the loop when it is false. The lambda in update simply returns true, because a failure there already leaves as an exception.

The behaviour of the existing updates stays the same under this arrangement. On the first iteration update now calls executeUpdate with value 1 and ids[0], and on the second with value -1 and ids[1]. With the shared loop the lambda receives exactly those pairs, in that order, and flushes only when flush is true. The callable is a template parameter rather than a std::function, so the compiler can inline it and the microsecond benchmarks gain no indirect call.

answerCard has two modes, chosen by addToCurrent. Setting the key and adding to the key are both ordinary answers, and the file already separates BM_SetDueKey from BM_ShiftDueKey, so I mirror that with BM_AnswerCard and BM_AnswerCardShift. With the alternating value, the first iteration of the shift variant raises the key of ids[0] by 1 and the second lowers the key of ids[1] by 1, so the keys move only in steps of one and the remark about 32 bits still holds.

For setDueKeys the order of the IDs matters, because the method writes one write per page and the order decides how the cards are spread over pages. The review code of the program opens Book with AlphabeticalStatement, and so does the renumbering test, so renumbering probably runs in word order. Deck holds only the IDs in due order today. I add a second vector, alphabeticalIds, and fill it in the constructor, where the cost falls outside every timed loop.

The constructor currently walks QBT with next and collects fieldText("ID") row by row. DataSet already has columnTexts, which is documented to give the same texts for every row, first to last. With two orders to collect, using it twice is shorter than two loops. I read the alphabetical order first and the due order last, so QBT is still left open on the due order when the constructor ends. The one difference is that its current row is then the first instead of the last, and since update and reopen both reopen QBT before they use it, that should not matter to anyone.

A batch benchmark needs a size. I use 100, 10,000 and 100,000 cards: a small batch shows the fixed overhead, and the largest one is the whole reference deck. The size is limited with std::min to the number of IDs, so a somewhat smaller deck would still run and the cards counter would show the true count. I also set the processed items, which gives cards per second and makes the three sizes directly comparable.

Consecutive iterations should not write the same keys, in case equal values are cheaper somewhere below. Flipping the sign of the first value is enough. With 100 cards and a first value of 1 the keys run from 1 to 100; the next iteration starts at -1 and the keys run from -1 to 98. Each card's key therefore differs by 2 from the one before. Each iteration also calls flush, since setDueKeys only promises that the changes are in the file, and flush is what syncs one user action to disk.

Pacing needs attention as well. By default Google Benchmark chooses the number of iterations from CPU time, and a sync mostly waits. Suppose a flushed update takes 5 ms of wall time but 50 µs of CPU time: reaching half a second of CPU time takes about 10,000 iterations, which is around 50 seconds of waiting. With UseRealTime the same half second is reached after about 100 iterations. The item rate is then also per wall-clock second, which is what a user waits for.

BM_SetDueKeyAndFlush has this problem already, and it is the natural partner for BM_AnswerCard, so both should use the same clock. The price is that its reported name gains /real_time. A --benchmark_filter that contains the plain name still matches, because the filter is a regular expression searched within the name; only one anchored at its end, or a script that compares full names, has to be adapted. BM_SetDueKey and BM_ShiftDueKey do not sync, so they stay on CPU time under their present names.

I considered measuring setDueKeys against a loop of executeUpdate calls in the same benchmark. That adds little, because BM_SetDueKey already gives the cost per statement, and a full deck of statements per iteration would be slow. I also place the batch benchmark last on purpose: renumbering the whole shared deck rewrites every key, and in the usual registration order the earlier benchmarks have finished by then and do not see the rearranged due order.

This is a benchmark program, so there is no unit test to extend. What is worth checking by running it is that every new name appears, that the cards counter shows 100, 10,000 and 100,000 on the reference deck, and that no benchmark reports the missing-card error. Without the reference deck, the new benchmarks go through deck like the others and should be skipped in the same way. The opening comment lists what is measured, so it has to name the durable answer and the renumbering too.

@@ -1,7 +1,8 @@
 // The card database layer on the 100,000-card reference deck: reopening QBT with the due order and
 // with the alphabetical order (the whole snapshot built), connecting and building the first due
-// order, one due-key update without and with its flush, and, as the baseline of the same run, the
-// engine's bare scan with every display text.
+// order, one due-key update without and with its flush, one durable answer, many cards renumbered at
+// once, and, as the baseline of the same run, the engine's bare scan with every display text.
+// What waits for the disk is paced by wall-clock time.
 // Everything runs on a copy of the deck in the temporary folder.
 //
 //   database_bench [--benchmark_filter=...]
@@ -12,6 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace varzelun;
@@ -19,18 +26,20 @@
 using varzelun::bench::haveLargeDeck;
 using varzelun::bench::LargeDeckCopy;
 
-// A writable copy of the large deck, connected, with the IDs of its cards in due order.
+// A writable copy of the large deck, connected, with the IDs of its cards in the due order it starts
+// with and in alphabetical order.
 struct Deck {
     LargeDeckCopy copy;
     database::CardDatabase db;
     std::vector<std::string> ids;
+    std::vector<std::string> alphabeticalIds;
 
     Deck() {
         db.openCardDatabase(database::ConnectionTemplate, copy.path());
+        db.QBT.reopen(database::AlphabeticalStatement);
+        alphabeticalIds = db.QBT.columnTexts("ID");
         db.QBT.reopen(database::DueOrderStatement);
-        for (int i = 0; i < db.QBT.recordCount(); ++i, db.QBT.next()) {
-            ids.push_back(db.QBT.fieldText("ID"));
-        }
+        ids = db.QBT.columnTexts("ID");
     }
     ~Deck() { db.ADOC.setConnected(false); }
     Deck(const Deck&) = delete;
@@ -104,8 +113,9 @@
 }
 BENCHMARK(BM_EngineScanAllTexts)->Unit(benchmark::kMillisecond);
 
-// One answer's update, cards taken in turn; the value keeps every key within 32 bits.
-void update(benchmark::State& state, const char* statement, bool flush) {
+// One `write(db, id, value)` per iteration, cards taken in turn; the value keeps every key within 32
+// bits. A write that returns false found no card with the ID, which ends the benchmark as failed.
+template <typename Write> void writeInTurn(benchmark::State& state, Write write) {
     Deck* large = deck(state);
     if (large == nullptr) {
         return;
@@ -114,15 +124,33 @@
     std::size_t next = 0;
     std::int32_t value = 1;
     for (auto _ : state) {
-        large->db.executeUpdate(statement, value, large->ids[next]);
-        if (flush) {
-            large->db.flush();
+        if (!write(large->db, large->ids[next], value)) {
+            state.SkipWithError("a card is no longer in the copy of the deck");
+            break;
         }
         next = (next + 1) % large->ids.size();
         value = -value;
     }
 }
 
+// One due-key update as a statement.
+void update(benchmark::State& state, const char* statement, bool flush) {
+    writeInTurn(state, [&](database::CardDatabase& db, const std::string& id, std::int32_t value) {
+        db.executeUpdate(statement, value, id); // throws when the card is missing
+        if (flush) {
+            db.flush();
+        }
+        return true;
+    });
+}
+
+// One answer's due-key write, durable when it returns.
+void answer(benchmark::State& state, bool addToCurrent) {
+    writeInTurn(state, [&](database::CardDatabase& db, const std::string& id, std::int32_t value) {
+        return db.answerCard(id, value, addToCurrent);
+    });
+}
+
 void BM_SetDueKey(benchmark::State& state) {
     update(state, database::SetDueKeyStatement, false);
 }
@@ -136,7 +164,41 @@
 void BM_SetDueKeyAndFlush(benchmark::State& state) {
     update(state, database::SetDueKeyStatement, true);
 }
-BENCHMARK(BM_SetDueKeyAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDueKeyAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AnswerCard(benchmark::State& state) {
+    answer(state, false);
+}
+BENCHMARK(BM_AnswerCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AnswerCardShift(benchmark::State& state) {
+    answer(state, true);
+}
+BENCHMARK(BM_AnswerCardShift)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first cards of the alphabetical order renumbered at once and flushed; the argument says how
+// many. The first value alternates, so that each iteration changes every key the last one wrote.
+// Stays the last benchmark: it rearranges the due order of the shared deck.
+void BM_SetDueKeys(benchmark::State& state) {
+    Deck* large = deck(state);
+    if (large == nullptr) {
+        return;
+    }
+    const auto& all = large->alphabeticalIds;
+    const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), all.size());
+    const std::vector<std::string> cards(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    large->db.QBT.reopen(database::DueOrderStatement); // fills the row cache
+    std::int32_t firstValue = 1;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        large->db.setDueKeys(cards, firstValue, written);
+        large->db.flush();
+        firstValue = -firstValue;
+    }
+    state.counters["cards"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_SetDueKeys)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
